When standard error is the calculator's own console, WriteFile collects what is written to it until the program ends. That text has no size limit today. A long session that keeps failing in the same way uses more and more memory, and at exit it prints so many lines that the first message, usually the useful one, scrolls away. Please limit how much is held: keep the earliest lines and the latest ones, and show in between that some were left out. Short sessions must print exactly what they print now, and the write must still report success.

The first branch of WriteFile handles standard error while holdErrors_ is set. It takes heldMutex_, appends the caller's bytes to heldErrors_, reports the whole count as written and returns kTrue. Nothing in that branch looks at how large heldErrors_ already is, so the string grows with each message for as long as the process runs. The text is held because the calculator's screen would wipe it, and it is printed below the calculator's rows when the program ends.

For one or two messages this works well. The trouble comes with a failure that repeats. Once a write to standard output has been refused, every later write to it fails too, so a caller that reports each failure would probably add one more line per entry. The memory is the smaller cost. The larger one is that the exit prints all of the text at once, and the message that explains the first failure is pushed far up the console or out of its buffer.

A limit therefore has to choose what to keep. Keeping only the newest text is the simplest rule, but it discards the original cause, for example a file that could not be opened. Keeping only the oldest text hides what was still going wrong at the end. I keep both: up to 2 KiB of whole lines from the start, then a notice on a line of its own, then the newest text, with the total capped at 8 KiB. That is still a good number of console lines, but no longer an endless dump.

Another way would be to release the held text early, when it reaches the limit. That defeats the purpose of holding it, because the lines would land on the screen that the calculator is drawing and would be wiped. Refusing the write is no better: the caller would get a failure for an error message and could do nothing useful with it. So the branch still sets written to count and returns kTrue, even when some older text is dropped to make room.

A count of the dropped lines in the notice would be nice to have, but it needs state that lives as long as heldErrors_ does. That means either a new member of Win32Platform, which changes the class declaration, or a number parsed back out of the displayed text, which is fragile. A fixed notice needs neither. The string itself shows whether lines have been left out, because the notice is present in it, and its position tells where the newer part begins.

That lookup has one trap. A message could contain the same words as the notice, since messages may quote file names. I accept a match as the notice only when it begins within the first kHeldStart bytes, which is the furthest that the real one can be placed. A match further on is ignored, and a proper notice is inserted after the start. A matching message inside the start would merely serve as the notice itself, and the size limit would still hold.

The trimming works on line boundaries. After the append, if the size is above kHeldMost, I find where the newer part begins, compute the excess, and erase up to the first newline that covers that excess. The result is at or below the limit, and the text after the notice normally begins with a whole line. The exception is when no further text follows such a newline, or when there is no such newline at all. Erasing a whole line would then remove the newest message entirely, so only the excess bytes go and the tail of that long line survives. An opening line longer than the start allows is handled too: rfind finds no newline, and the notice comes first.

Take messages of 40 bytes each, line end included. Under the present code, 10,000 of them leave 400,000 bytes in heldErrors_. With the limit, 204 messages make 8,160 bytes and are held unchanged. The 205th makes 8,200, which exceeds 8,192, so the 28-byte notice goes in after the first 51 lines and one 40-byte line after it is erased, leaving 8,188 bytes. Each further message again replaces one older line. After 10,000 messages the string holds the first 51, the notice and the last 153.

A session with only two such messages holds 80 bytes both before and after. The size check returns before anything is searched or moved, so up to and including 8,192 bytes the text is byte for byte what the caller wrote. Above the limit, each message costs a short search and a move of a few kilobytes, which hardly matters for error reporting.

Locking needs no change. The append already happens under heldMutex_, and the trimming runs inside the same guarded scope, so a control thread that takes that mutex sees the text either before or after a message, never half trimmed. The new helpers can stay in the anonymous namespace and work on a plain std::string. A static_assert records that the start and the notice together must fit below the total, because the position arithmetic relies on it.

A test needs a Win32Platform whose standard error is its console, and it should read what appears there at exit. It should pin down that text of exactly 8,192 bytes comes out untouched, and that going one line over brings the notice in once, even after many more messages. It should also check that the first and the last message are both present, that each write returns kTrue with the full count, and that a single message longer than the limit keeps its end.

@@ -4,6 +4,9 @@
 // (through the trampolines of win32_control), WriteFile, ReadFile (through
 // win32_streams).
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_control.hpp"
 #include "platform/win32/win32_convert.hpp"
@@ -20,6 +23,17 @@
 // on (a console that went away).
 constexpr DWORD kFailedWaitPause = 25;
 
+// The most bytes of standard error that are held for the program's end, and
+// how many of them are for the first lines, which tend to name the cause of
+// the rest. The newest lines take what remains.
+constexpr std::size_t kHeldMost = 8 * 1024;
+constexpr std::size_t kHeldStart = 2 * 1024;
+
+// Stands between the first and the newest lines once some were left out.
+constexpr std::string_view kHeldGap = "(some lines left out here)\r\n";
+
+static_assert(kHeldStart + kHeldGap.size() < kHeldMost);
+
 using ConsoleInputCall = BOOL(WINAPI*)(HANDLE, PINPUT_RECORD, DWORD, LPDWORD);
 
 Bool takeInput(ConsoleInputCall call, Handle input, InputRecord* records, std::uint32_t count,
@@ -34,6 +48,33 @@
   for (DWORD i = 0; i < n; ++i) records[i] = win32::fromInputRecord(raw[i]);
   if (read) *read = n;
   return kTrue;
+}
+
+// Where the newest lines begin in `held`, which is longer than kHeldMost:
+// just after the notice, which is put in behind the first lines when it is
+// not there yet.
+std::size_t afterHeldGap(std::string& held) {
+  const std::size_t gap = held.find(kHeldGap);
+  // A match further on is not the notice but a message that reads like it.
+  if (gap <= kHeldStart) return gap + kHeldGap.size();
+  // Whole lines only; 0 when the first line alone is longer than the start.
+  const std::size_t start = held.rfind('\n', kHeldStart - 1) + 1;
+  held.insert(start, kHeldGap);
+  return start + kHeldGap.size();
+}
+
+// Adds `bytes` to the held text and keeps that within kHeldMost: the oldest
+// lines after the notice make room for the new ones.
+//   10000 lines of 40 bytes -> the first 51, the notice, the last 153
+void holdLines(std::string& held, std::string_view bytes) {
+  held.append(bytes);
+  if (held.size() <= kHeldMost) return;
+  const std::size_t from = afterHeldGap(held);
+  const std::size_t excess = held.size() - kHeldMost;
+  const std::size_t lineEnd = held.find('\n', from + excess - 1);
+  // A last line too long to fit keeps its end rather than going altogether.
+  const bool moreFollows = lineEnd != std::string::npos && lineEnd + 1 < held.size();
+  held.erase(from, moreFollows ? lineEnd + 1 - from : excess);
 }
 
 }  // namespace
@@ -90,7 +131,9 @@
                               std::uint32_t* written) {
   if (handle == stdError_ && holdErrors_) {
     std::lock_guard<std::mutex> held(heldMutex_);
-    heldErrors_.append(static_cast<const char*>(bytes), count);
+    // Taken in full as far as the caller is concerned, even when older
+    // lines are left out for it.
+    holdLines(heldErrors_, std::string_view(static_cast<const char*>(bytes), count));
     if (written) *written = count;
     return kTrue;
   }
